The stack sampler promises one capture of every registered thread per round, in ascending thread id, with a repeat count kept for each thread. The scripted capture used by its tests discards the thread id, so a test cannot tell which thread was sampled or in what order. Cover several registered threads that show the same stack, including one registered after sampling has started.

The stand-in capture, `scripted`, takes a thread id as an unnamed first parameter and throws it away. It fills the frame array from `g_base` and returns `g_frames`, capped at `max`. That is enough to check how samples are encoded, but it says nothing about who was asked for. With `g_frames` 2 and `g_base` 0x2000, a call for thread 7 and a call for thread 42 both write 0x2000 and 0x2001 and leave no other trace. If the sampler visited threads in registration order, or captured one thread twice and another not at all, this helper could not show it directly.

The sampler's interface makes firmer promises than that. `sampleStacks` does one capture of each registered thread in ascending id, a capture equal to the thread's last one only raises that sample's repeat count, and buffers are kept in creation order, with none for a thread until its first sample. These matter because the recorder normally watches several threads, and idle ones can easily show identical stacks. A sampler that compared a capture with the last sample of any thread, instead of the same thread's, would credit one thread's time to another.

I let `scripted` append each requested id to a global vector, `g_captured`, and leave the addresses it produces as they are. The alternative is to derive the addresses from the id, but that would change what any other scripted test expects, and it would also weaken the new case: identical stacks in different threads are exactly the input that exposes wrong merging. Since the vector is shared, a test that reads it has to clear it first, and the new one does so before its first round and again before the last.

The new test registers 42 and then 7, and samples three times. The captured ids must be 7, 42, 7, 42, 7, 42, which separates ascending order from registration order. Then it registers 5 and samples once more, so the ids must be 5, 7, 42. Here capture order and buffer order part ways: thread 5 is captured first, but its buffer is created last, so the buffers must belong to 7, 42 and 5. Their repeat counts must be 4, 4 and 1. Each buffer holds a single sample of 24 bytes, a 16-byte header plus two 32-bit addresses, and its first address is 0x2000.

I leave out a capture that returns -1. The interface defines that value as a failure but does not spell out what the sampler does with a thread's last sample afterwards, so that still has to be checked before a test fixes it. Everything in the new case is synchronous and uses invented ids, so it needs no live threads, signals or waiting. It sets `g_frames` and `g_base` itself and therefore does not depend on values that an earlier test leaves behind.

@@ -185,9 +185,13 @@
 // Scripted captures for the sampler's own logic.
 int g_frames = 1;
 std::uintptr_t g_base = 0x1000;
-// Ignores the thread id and writes g_frames consecutive addresses from g_base, capped at max. With
-// g_frames 3 and g_base 0x1000 it writes 0x1000, 0x1001 and 0x1002.
-int scripted(std::uint32_t, std::uintptr_t* f, int max) {
+// The thread ids scripted was asked for, in call order. A test that reads it clears it first.
+std::vector<std::uint32_t> g_captured;
+// Notes the thread id and writes g_frames consecutive addresses from g_base, capped at max; the
+// addresses do not depend on the thread. With g_frames 3 and g_base 0x1000 it writes 0x1000,
+// 0x1001 and 0x1002.
+int scripted(std::uint32_t threadId, std::uintptr_t* f, int max) {
+    g_captured.push_back(threadId);
     const int n = g_frames < max ? g_frames : max;
     for (int i = 0; i < n; ++i) f[i] = g_base + static_cast<std::uintptr_t>(i);
     return n;
@@ -248,6 +252,37 @@
     EXPECT_EQ(rd32(st, 0), 2u);
     EXPECT_EQ(rd32(st, 4), 42u);
     EXPECT_EQ(rd32(st, 8), 28u + 481 * 272);
+}
+
+TEST(StackSampler, ThreadsWithEqualStacksKeepTheirOwnSamples) {
+    CPerfConfig config;
+    config.stackSampling = 1;
+    CStackSampling s(config, &scripted);
+    g_frames = 2;
+    g_base = 0x2000;
+    g_captured.clear();
+    // Registered in descending order, captured in ascending order.
+    s.addThread(42);
+    s.addThread(7);
+    for (int i = 0; i < 3; ++i) s.sampleStacks();
+    EXPECT_EQ(g_captured, (std::vector<std::uint32_t>{7, 42, 7, 42, 7, 42}));
+    // A late thread with the lowest id is captured first, but its buffer is created last.
+    s.addThread(5);
+    g_captured.clear();
+    s.sampleStacks();
+    EXPECT_EQ(g_captured, (std::vector<std::uint32_t>{5, 7, 42}));
+
+    const auto b = s.buffers();
+    ASSERT_EQ(b.size(), 3u);
+    const std::uint32_t ids[] = {7, 42, 5};
+    const std::uint32_t repeats[] = {4, 4, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(b[i].threadId, ids[i]);
+        ASSERT_EQ(b[i].bytes.size(), 16u + 8);  // one sample of two frames
+        EXPECT_EQ(rd32(b[i].bytes, 8), repeats[i]);
+        EXPECT_EQ(rd32(b[i].bytes, 16), 0x2000u);
+    }
 }
 
 TEST(StackSampler, AnIdleThreadGivesOneSampleWithItsCaptureCount) {
